Qt messages get lost in the simulator when they are needed. If Qt raises a fatal message and verbose output is off, the program aborts with nothing on stderr to say why. Also, when verbose output is on, messages raised before the options have been parsed are still missing.

A fatal message should reach stderr whatever the verbosity, together with messages raised earlier if the options are not yet known. A verbose run should show its early messages too, in order. Other messages stay hidden in a quiet run, and a rejected command line still prints just the error and usage.

The handler has a single rule at present. It ignores the QtMsgType it is given and prints the text when verboseOutput is true, otherwise it drops it. verboseOutput starts as false and gets its value from options.verbose in main, after options.parse has returned. So there are two separate losses, one that depends on the type of the message and one that depends on when it arrives.

The first loss is the more serious one. Qt calls the installed handler for a fatal message and then aborts the process, so the handler is the only place where the text can come out. Take a quiet run in which Qt raises a fatal message with the text "no event dispatcher". Today verboseOutput is false, nothing is printed, and whoever started the simulator sees only that it died. With the type checked first, the same call writes "no event dispatcher" to stderr before the abort.

The second loss comes from the order in main. The handler is installed before QCoreApplication is constructed, so a warning from that constructor or from options.parse meets verboseOutput while it is still false. Suppose the constructor warns "unsupported locale" and the user asked for verbose output. The warning is dropped today, because nobody has read the option yet. The comment on the handler says that messages are dropped unless verbose output was asked for, which is not what happens to these. With the new code the text waits in heldMessages and is printed as soon as the options are parsed. In a quiet run the same text is discarded at that point, so stderr looks as it does now.

A bool cannot express "not known yet", so I replace it with three states: Held, Dropped and Printed. I could instead start with verboseOutput set to true, but then quiet runs would show early messages that they hide today. Scanning argv for the verbose option before the application exists would duplicate what Options::parse is there for, and the two could drift apart. Holding the texts until the decision avoids both problems and leaves the parser alone.

A fatal message can itself arrive before the decision. The process is about to abort and the verbosity will never be known, so I print the held messages first and the fatal one after them, since the earlier ones may explain it. Once the decision is made, the fatal branch does not touch heldMessages at all. That matters if a fatal message comes late in shutdown, when the list may already be destroyed, or from another thread.

A rejected command line needs its own decision. Today main returns through fail without setting verboseOutput, so only the error and the usage text appear, even if verbose output was among the arguments. I keep that by choosing Dropped before calling fail. It also means that no message raised while the program is ending is appended to a list that might be gone by then. I do not consult options.verbose there, because its value after a failed parse probably depends on how far the parser got.

The held list has no lock. Until the decision, main has only constructed the application and parsed the options, so I expect just the main thread to raise messages. The firmware download runs in a thread of its own, but it can only start once the device exists, and the state no longer changes by then. The texts keep their present form, without the program's prefix, so verbose output reads the same as before apart from the early messages.

A test should pin down that a quiet run with an early warning prints nothing, that a verbose run prints the early warning ahead of later messages, and that a fatal message is printed in both. It should also check that a bad option still gives the error, the usage text and exit status 2, with no held message in front. Raising a message at a chosen moment probably needs a small hook or a prepared environment.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -28,14 +29,46 @@
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
-bool verboseOutput = false;
+// What becomes of Qt's messages: held until the options are parsed, then printed if verbose output
+// was asked for and dropped if not.
+enum class MessageOutput { Held, Dropped, Printed };
+MessageOutput messageOutput = MessageOutput::Held;
+QStringList heldMessages;   // used only while messageOutput is Held
 
-// Every Qt message, including those before option parsing, is dropped unless verbose output was
-// asked for.
-void messageHandler(QtMsgType, const QMessageLogContext &, const QString &message)
+void printMessage(const QString &message)
 {
-    if (verboseOutput)
-        fprintf(stderr, "%s\n", qPrintable(message));
+    fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+void printHeldMessages()
+{
+    if (!heldMessages.isEmpty())
+        printMessage(heldMessages.join(QLatin1Char('\n')));
+    heldMessages.clear();
+}
+
+// Ends the holding of messages; called once, before any other thread is started.
+void decideMessageOutput(MessageOutput decision)
+{
+    if (decision == MessageOutput::Printed)
+        printHeldMessages();
+    heldMessages.clear();
+    messageOutput = decision;
+}
+
+// Qt aborts the program after a fatal message, so that one is printed in every case; before the
+// decision the held ones go ahead of it, as nothing would print them later.
+void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg) {
+        if (messageOutput == MessageOutput::Held)
+            printHeldMessages();
+        printMessage(message);
+    } else if (messageOutput == MessageOutput::Printed) {
+        printMessage(message);
+    } else if (messageOutput == MessageOutput::Held) {
+        heldMessages.append(message);
+    }
 }
 
 // Errors end the program with exit status 2 after one prefixed line on stderr.
@@ -52,9 +85,12 @@
     qInstallMessageHandler(messageHandler);
     QCoreApplication app(argc, argv);
     sim::Options options;
-    if (const QString error = options.parse(app.arguments().mid(1)); !error.isEmpty())
+    if (const QString error = options.parse(app.arguments().mid(1)); !error.isEmpty()) {
+        // the options are not valid, so neither is their verbosity: only the error is printed
+        decideMessageOutput(MessageOutput::Dropped);
         return fail(error + QLatin1Char('\n') + sim::Options::usage());
-    verboseOutput = options.verbose;
+    }
+    decideMessageOutput(options.verbose ? MessageOutput::Printed : MessageOutput::Dropped);
 
     sim::ObjectStore store;
     // A loopback listen address gets a /8 mask and any other a /24; the store puts them into
